The evidence tests count entries but do not check which notes those entries name. An answer that repeats one note, or that ranks an unrelated note above the score bar, still passes. The sufficiency bar is tried only with plenty of matching notes and with none, so a judgement that is off by one goes unnoticed. No test has matching notes in a second vault. Please make these tests identify the cited notes, pin the judgement at one, two and three matching notes, and show that each vault's output cites its own notes.

These tests drive the retrieve-evidence route over real HTTP, with notes that the job workers have indexed. create_note already returns the id of the note it creates, but the callers I am about to touch ignore that id. As a result, the checks on retrieved entries are mostly about how many there are, and few of them say which notes they should be.

The limits test shows the problem most clearly. For each case it compares the size of the evidence array with c.entries and checks nothing else about the entries. Take the body with limit 3. If the route returned the same harbor note three times, the array would have size 3 and the present check would pass. When I collect the doc_id values into a set, the set has size 1, and comparing it with c.entries fails as it should.

The same set can be compared with the notes the test created. The limit of 500 expects 22 entries from a vault where the test makes 22 notes. If the 22 ids are distinct and all belong to the created notes, they must be exactly those notes. std::includes works directly on two std::set ranges, because both are sorted, so this needs no special branch for the largest limit. The smaller limits only have to give a subset. I do not pin which notes a small limit selects, because these notes are almost identical and their relative rank is not what the test is about.

The first test has a related weakness. It counts items whose score is greater than 0.03 and requires at least three. It creates four solar notes and one about gardening, but the counter does not distinguish them. If two solar notes and the gardening note scored above 0.03, the count would be 3 and the check would pass, although the gardening note contains none of the words in the title and goal. If I keep the solar ids and check every id above the bar against them, that answer fails on the gardening note.

The sufficiency judgement has the largest gap. The test name says that three hits by two searches are needed, yet the cases are a query with at least three such hits and a query whose words occur in no note. A judgement that accepted two hits, or even one, would satisfy both. The interesting values are on either side of the boundary, so I want a query word held by exactly three notes, another held by two and another held by one.

I can get all of these from one vault of five notes by varying the query and leaving the notes alone. "lighthouse" occurs in three notes, "ferry" in two and "dredger" in one, while the remaining two notes contain none of these words. The alternative is to start with two matching notes, ask, add a third and ask again. That needs a second wait in the middle of the test, and await_indexing only counts completed jobs, so it would depend on no other IndexNote job being counted by mistake. Varying the query avoids that dependency.

For "ferry", the new test expects the ids above 0.03 to be exactly the two ferry notes, has_sufficient_evidence to be false and the warning to be the limited-evidence text. For "lighthouse", it expects all three holders above the bar, a true judgement and a null warning. The present lines have no input that separates these two outcomes. I use single-word queries on purpose: a query of several words would also test whether the keyword search wants all of them or any of them, and that is a different question.

I have to be sure that a note found by both searches really scores above 0.03 in such a small vault. The existing test already requires at least three entries to do so among five notes, and it requires semantic-only hits to stay at or below 0.03. The scoring is probably a reciprocal-rank sum over the two searches. With the usual constant of 60, a note ranked third by keywords and fifth by vectors gets 1/63 + 1/65, which is about 0.0313. A single first place gives about 0.0164. Five notes therefore leave room on both sides of the bar, and I keep the new vault at that size.

Separate vaults need a case of their own. create_note sends its request as the fixture's account, so it cannot currently add a note for anyone else. The call helper already accepts a token and falls back to the account when the token is empty. An optional token on create_note with the same empty default therefore keeps the existing calls as they are and lets a second account write notes.

In that case I give the account two ferry notes and the other account three, and each asks about its own output titled "Ferry". The account's answer must cite exactly its two notes and be judged insufficient. The other answer must cite exactly its three notes and be judged sufficient. The unequal numbers are useful, because a mixture of the two vaults would change the cited set and would also raise the account's two hits past the bar. The default limit of 20 seen in the limits cases is well above five, so truncation cannot hide a foreign note.

The comparisons share one helper, cited, which returns the document ids of an answer and reports any id that occurs twice. By default it takes every entry, and on request it takes only those above the bar. The alternative is to write the loop in each test, but then the duplicate check would be easy to forget. The 0.03 value and the warning text are now needed in more than one test, so they become constants of the fixture. The check that each semantic-only entry stays at or below the bar keeps its meaning.

Two tests also create and await harbor notes with the same loop, once with 22 notes and once with 32. The limits test now needs the resulting ids, so I move the loop and the wait into one helper that returns them. The generation test uses the same helper and ignores the result. The titles, bodies and counts stay as they are, so the retrieval inputs of both tests do not change.

One comment needs correcting at the same time. It says that await_indexing waits for IndexNote jobs of the vault. The SQL counts in the base fixture run on the server's whole database, and the query probably has no vault condition. The two-vault test relies on this, because it waits for five jobs spread over two accounts, so the comment should say that the jobs of every vault count.

The behaviour worth pinning is therefore identity, uniqueness and the exact boundary. I leave the relative order of entries alone, because near ties make it a poor thing to assert here. The existing checks on status codes, member names, null anchors and refusals are not weakened, and the old requirement of at least three hits above the bar stays, now counted over distinct documents. The only new includes are the standard headers for std::set and std::includes.

@@ -1,8 +1,12 @@
 // POST /api/v1/outputs/:id/retrieve-evidence over real HTTP on a vault whose notes the job
 // workers indexed (keyword rows and vectors from a fake embedding service): the entries in
 // retrieval's order with their JSON form, the sufficiency judgement on both sides of its
-// bar, the limits, the search text, the output never citing itself, and the refusals.
+// bar (three notes found by both searches), the limits, the search text, the notes an answer
+// cites (each once, of the output's vault, never the output itself), and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "generation_fixture.h"
 
@@ -13,12 +17,25 @@
 protected:
     Evidence() { server.state().providers->store(testing::fake_openai_registry(fake)); }
 
-    std::string create_note(const std::string& title, const std::string& body) const {
-        auto created = call("POST", "/api/v1/notes", Json{{"title", title}, {"body", body}});
+    // A score above this takes both searches, the keyword and the semantic one.
+    static constexpr double kOneSearchScore = 0.03;
+    static constexpr const char* kLimitedWarning =
+        "Limited evidence found. Consider adding more notes or sources about this topic.";
+
+    std::string create_note(const std::string& title, const std::string& body, const std::string& token = {}) const {
+        auto created = call("POST", "/api/v1/notes", Json{{"title", title}, {"body", body}}, token);
         EXPECT_EQ(created.status, 201u) << created.body;
         return created.json().value("note_id", std::string());
     }
-    // Waits until `n` IndexNote jobs of the vault have completed.
+    // The first `n` notes of a test, about boats in a harbor, created and indexed; gives their ids.
+    std::set<std::string> create_harbor_notes(int n) const {
+        std::set<std::string> ids;
+        for (int i = 0; i < n; ++i)
+            ids.insert(create_note("Harbor log " + std::to_string(i), "Boats in the harbor, entry " + std::to_string(i)));
+        await_indexing(n);
+        return ids;
+    }
+    // Waits until `n` IndexNote jobs have completed, those of every vault counted.
     void await_indexing(std::int64_t n) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -31,14 +48,24 @@
     testing::HttpResponse evidence(const std::string& output_id, const Json& body, const std::string& token = {}) const {
         return call("POST", "/api/v1/outputs/" + output_id + "/retrieve-evidence", body, token);
     }
+    // The documents an answer cites, or only those found by both searches; none may stand there twice.
+    static std::set<std::string> cited(const Json& answer, bool by_both_searches = false) {
+        std::set<std::string> ids;
+        for (const auto& item : answer["evidence"]) {
+            if (by_both_searches && item["score"].get<double>() <= kOneSearchScore) continue;
+            EXPECT_TRUE(ids.insert(item["doc_id"].get<std::string>()).second) << "cited twice: " << item;
+        }
+        return ids;
+    }
 
     fakes::FakeLlmServer fake;
 };
 
 TEST_F(Evidence, SufficientOnlyWhenThreeHitsAreFoundByTwoSearches) {
+    std::set<std::string> solar;
     for (const char* body : {"Solar panels on the roof cut the power bill.", "Roof solar panels need a south face.",
                              "Panels on a flat roof need frames.", "Solar power pays back in eight years."})
-        create_note(std::string("Solar note: ") + body, body);
+        solar.insert(create_note(std::string("Solar note: ") + body, body));
     create_note("Gardening", "Tomatoes need sun and water.");
     await_indexing(5);
     const std::string id = new_output("Solar panels", "standard");
@@ -50,7 +77,6 @@
     const Json strong = found.json();
     EXPECT_EQ(testing::members(strong), (std::vector<std::string>{"evidence", "has_sufficient_evidence", "warning"}));
     ASSERT_GE(strong["evidence"].size(), 3u);
-    int above = 0;
     for (const auto& item : strong["evidence"]) {
         EXPECT_NE(item["doc_id"], id);
         const auto names = testing::members(item);
@@ -58,9 +84,11 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
                   (std::vector<std::string>{"doc_id", "doc_type", "title", "snippet", "score", "source", "anchor_id"}));
         EXPECT_TRUE(item["anchor_id"].is_null());
-        if (item["score"].get<double>() > 0.03) ++above;
-    }
-    EXPECT_GE(above, 3);
+    }
+    // The gardening note holds no searched word, so only solar notes are found by both searches.
+    const auto above = cited(strong, true);
+    EXPECT_GE(above.size(), 3u);
+    for (const auto& doc_id : above) EXPECT_TRUE(solar.contains(doc_id)) << doc_id;
     EXPECT_EQ(strong["has_sufficient_evidence"], true);
     EXPECT_TRUE(strong["warning"].is_null());
 
@@ -69,14 +97,63 @@
     ASSERT_EQ(weak.status, 200u) << weak.body;
     const Json judged = weak.json();
     EXPECT_FALSE(judged["evidence"].empty());
-    for (const auto& item : judged["evidence"]) EXPECT_LE(item["score"].get<double>(), 0.03) << item;
+    for (const auto& item : judged["evidence"]) EXPECT_LE(item["score"].get<double>(), kOneSearchScore) << item;
     EXPECT_EQ(judged["has_sufficient_evidence"], false);
-    EXPECT_EQ(judged["warning"], "Limited evidence found. Consider adding more notes or sources about this topic.");
+    EXPECT_EQ(judged["warning"], kLimitedWarning);
+}
+
+// One vault, asked for words that three, two and one of its notes hold.
+TEST_F(Evidence, TwoHitsByBothSearchesAreTooFew) {
+    const std::string light = create_note("Lighthouse and ferry", "The lighthouse shines on the ferry.");
+    const std::string crossing = create_note("Ferry and lighthouse", "A ferry passes the lighthouse.");
+    const std::string mud = create_note("Dredger and lighthouse", "The dredger anchors by the lighthouse.");
+    create_note("Gardening", "Tomatoes need sun and water.");
+    create_note("Baking", "Bread rises in a warm kitchen.");
+    await_indexing(5);
+    const std::string id = new_output("Coast");
+    struct Case {
+        std::string query;
+        std::set<std::string> holders;
+        bool sufficient;
+    };
+    const Case cases[] = {
+        {"lighthouse", {light, crossing, mud}, true},
+        {"ferry", {light, crossing}, false},
+        {"dredger", {mud}, false},
+    };
+    for (const auto& c : cases) {
+        auto r = evidence(id, Json{{"query", c.query}});
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json judged = r.json();
+        EXPECT_EQ(cited(judged, true), c.holders) << c.query;
+        EXPECT_EQ(judged["has_sufficient_evidence"], c.sufficient) << c.query;
+        EXPECT_EQ(judged["warning"], c.sufficient ? Json() : Json(kLimitedWarning)) << c.query;
+    }
+}
+
+TEST_F(Evidence, EachVaultsOutputCitesItsOwnNotes) {
+    const auto other = server.create_account();
+    std::set<std::string> ours, theirs;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        if (i < 2) ours.insert(create_note("Ferry " + number, "The ferry leaves pier " + number));
+        else theirs.insert(create_note("Ferry " + number, "The ferry leaves pier " + number, other.token));
+    }
+    await_indexing(5);
+
+    // Two notes are too few here, however many the other vault holds.
+    auto here = evidence(new_output("Ferry"), Json::object());
+    ASSERT_EQ(here.status, 200u) << here.body;
+    EXPECT_EQ(cited(here.json()), ours);
+    EXPECT_EQ(here.json()["has_sufficient_evidence"], false);
+    auto there = evidence(new_output("Ferry", "standard", other.token), Json::object(), other.token);
+    ASSERT_EQ(there.status, 200u) << there.body;
+    EXPECT_EQ(cited(there.json()), theirs);
+    EXPECT_EQ(there.json()["has_sufficient_evidence"], true);
 }
 
 TEST_F(Evidence, LimitsSearchTextAndRefusals) {
-    for (int i = 0; i < 22; ++i) create_note("Harbor log " + std::to_string(i), "Boats in the harbor, entry " + std::to_string(i));
-    await_indexing(22);
+    const auto notes = create_harbor_notes(22);
     const std::string id = new_output("Harbor");
     struct Case {
         Json body;
@@ -93,7 +170,12 @@
     for (const auto& c : cases) {
         auto r = evidence(id, c.body);
         ASSERT_EQ(r.status, 200u) << r.body;
-        EXPECT_EQ(r.json()["evidence"].size(), c.entries) << c.body;
+        const Json answer = r.json();
+        EXPECT_EQ(answer["evidence"].size(), c.entries) << c.body;
+        // Every entry is another one of the notes.
+        const auto ids = cited(answer);
+        EXPECT_EQ(ids.size(), c.entries) << c.body;
+        EXPECT_TRUE(std::includes(notes.begin(), notes.end(), ids.begin(), ids.end())) << c.body;
     }
     EXPECT_EQ(evidence(id, Json{{"limit", -1}}).status, 422u);
 
@@ -117,8 +199,7 @@
 // Without picked documents the outline and the draft take the retrieved entries: 20 for an
 // outline, 30 for a draft, 15 for a draft that carries a session's context.
 TEST_F(Evidence, GenerationsRetrieveTheirOwnNumberOfEntries) {
-    for (int i = 0; i < 32; ++i) create_note("Harbor log " + std::to_string(i), "Boats in the harbor, entry " + std::to_string(i));
-    await_indexing(32);
+    create_harbor_notes(32);
     const std::string id = new_output("Harbor boats");
     const std::string session = insert_session(account.vault_id, "Harbor");
     const Json outline = Json::array({Json{{"id", "s"}, {"title", "Boats"}, {"level", 1}}});
